Deleting a template can leave its document lines behind. If the template's kind cannot be read, the delete still goes ahead and removes only the header row. If several template rows share the name but differ in kind, the lines of just one kind are cleared. A failed read should fail the delete and keep the template, and the lines of each kind found should go, so that no orphaned lines remain.

Inside the unit, an empty `kindName` means that the kind has to come from the header row. The present code gets it with `conn.Scalar(...)` on `SELECT lei` and calls `toString()` on the result at once. `Scalar` returns an invalid `QVariant` when there is no value, and `toString()` turns that into an empty string. A failed read therefore looks the same as a kind name that `kindByName` does not know. For such a name the last line returns true through `!k`, so the unit succeeds with the header row alone and the lines stay in their tables with nothing pointing to them.

The second gap comes from the same call. `Scalar` gives only the first column of the first row, while the DELETE built by `headerSql` removes every row that matches the condition. Template names are probably kept unique when they are typed, since `templateNameRefusal` tests them, but this code does not enforce that itself. If two rows share a name, both headers go and only one kind's lines are cleared.

I want to read all the distinct kinds with `conn.ForEach` before the DELETE, and return false with `conn.lastError()` when that read fails, exactly as the DELETE does. Testing `Scalar` for an invalid value would not be enough, because the value is also invalid when the row has vanished while the question was open. That case must still reach the `numRowsAffected() == 0` test and report `kGone`. With `ForEach`, an empty result should simply leave the list empty, while a failed query should return false; I still have to check that contract in the connection class. Reading `lei` from a `QSqlRecord` needs its include, because the connection header only declares the class.

Take a template named "N1" of kind 进货单 whose kind read fails while the connection stays usable, which is more likely on SQLite than inside a PostgreSQL transaction. Today `kind` becomes "", the header is deleted, `k` is null and the unit returns true. With the new code the unit returns false before the DELETE, and the error text is shown. If "N1" exists once as 进货单 and once as 销售单, today one of the two kinds reaches `deleteDocumentRows`; afterwards `kinds` holds both names and each one's lines are deleted in the same unit.

A draft passes its kind in, so its list has that single entry and no read takes place. A kind name that `kindByName` does not know still lets the header go alone, because it has no line tables to clear. The list is local to the action, so a rerun by `runUnit` after a lock conflict starts with an empty one. A test should pin down three things: two template rows of one name with different kinds leave no lines in state `doc::kTemplate`, a failed kind read leaves header and lines in place, and a template that disappears during the question still gives `kGone`.

@@ -13,6 +13,8 @@
 #include "data/UnitOfWork.h"
 #include "documents/DocKind.h"
 #include "documents/ListChanges.h"
+
+#include <QSqlRecord>
 
 namespace drafts {
 
@@ -138,12 +140,23 @@
         return Deleted::Cancelled;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
-        // The kind of a template is read inside the unit, with its row.
-        QString kind = kindName;
-        // Must run before the DELETE, which removes the row that holds the kind. For a template of
-        // kind 销售单, this lookup is what leads to that kind's line tables below.
-        if (kind.isEmpty())
-            kind = conn.Scalar(headerSql(QStringLiteral("SELECT lei"))).toString();
+        // The kinds whose line tables are cleared below. A draft's kind is given; a template's is
+        // read inside the unit, from every row the DELETE will remove, and before it does so.
+        QStringList kinds;
+        if (!kindName.isEmpty()) {
+            kinds.append(kindName);
+        } else {
+            const bool read = conn.ForEach(headerSql(QStringLiteral("SELECT DISTINCT lei")), [&](const QSqlRecord& row) {
+                kinds.append(row.value(0).toString());
+                return true;
+            });
+            // Without the kind the lines can't be found, so the header must stay too. No row at
+            // all is not a failure here: the DELETE then finds the entry gone.
+            if (!read) {
+                *err = conn.lastError();
+                return false;
+            }
+        }
         if (!conn.ExecuteSQL(headerSql(QStringLiteral("DELETE")))) {
             *err = conn.lastError();
             return false;
@@ -155,11 +168,15 @@
             return false;
         }
         doc::announce(conn, state == doc::kDraft ? doc::Listed::Drafts : doc::Listed::Templates);
-        const doc::DocKind* k = doc::kindByName(kind);
-        // For a kind name that kindByName doesn't know there are no line tables to clear, so the
-        // unit succeeds with the header row alone. Otherwise a failure to delete the lines also
-        // undoes the header's delete.
-        return !k || doc::deleteDocumentRows(conn, *k, number, state, err);
+        // For a kind name that kindByName doesn't know there are no line tables to clear, so its
+        // header row goes alone. Otherwise a failure to delete the lines also undoes the header's
+        // delete.
+        for (const QString& kind : kinds) {
+            const doc::DocKind* k = doc::kindByName(kind);
+            if (k && !doc::deleteDocumentRows(conn, *k, number, state, err))
+                return false;
+        }
+        return true;
     }, &error);
     if (!ok) {
         prompt::error(error);
